Every time the console window refreshes, it jumps to the newest line, even while the operator is scrolled up reading something older. On a busy log, earlier output becomes practically unreadable, and any selection being made for copying is lost as well.

The view should keep following new output while it stands at the end, including after a resize. An operator who has scrolled up should keep their place and selection, even when old lines are trimmed, unless those lines are themselves trimmed. A hidden or minimised console, and one the program itself brings up, should still show the newest lines.

Refresh does two things today. It hands the whole of log_.Text() to setPlainText, and then it sets the vertical scroll bar to its maximum. The comment above those calls says why: replacing the whole text loses the scroll position, so the view is moved to the newest line again. That suits an operator who watches the tail of the log, but it works against one who has scrolled up to read something.

The jump happens on every refresh, whatever the operator is doing. Suppose the scroll bar stands at 10 with a maximum of 80, and one more line arrives that raises the maximum to 81. The present lines leave the bar at 81, so the text being read is gone from the view. I want the bar to stay at 10 in that case, and to go from 80 to 81 only if it stood at 80 before the line arrived.

The smallest remedy would be to remember the scroll value around setPlainText and put it back. That fails in two ways. The selection does not survive a replacement of the document, and copying a few lines is a main reason to scroll up. The value is also a line index, so it points at different text once lines have been trimmed from the log. I therefore want to change only the parts of the document that differ.

The log's documented behaviour makes this practical. Text is added at the end, a message without endLine leaves its last line open for more, and trimming takes lines out after the keep mark or from the top. So the new text is normally an unchanged beginning, a gap where lines were trimmed, the surviving lines, and an addition at the end. ShowLog looks for exactly that shape: it counts the matching lines at the start, then finds the smallest number of dropped lines after which the rest of what is shown reappears in the log.

For example, let the editor show the lines "keep", "a", "b", "c" and an empty last line, and let the log now hold "keep", "c", "d" and an empty last line. One line matches at the start, and the remainder fits once two lines are dropped. "a" and "b" go, and "d" with a line break is added at the end. A reader whose top line was "c", index 3, ends up at index 1, which is again "c". A reader whose top line was "b" also lands at index 1, because that is where the text now continues. Under the present lines both would be sent to the maximum.

I compare against the blocks of the document rather than against a remembered copy of the text. The document is what the operator sees, and a second copy would have to be kept in step with it. It also means that a line the editor splits differently from a plain split at "\n", such as one with a carriage return inside, cannot be taken for a match. If no alignment exists, ShowLog falls back to setPlainText. The text is then right, the scroll value is restored as far as the range allows, and only the selection is lost.

The selection needs care when text is added. A text cursor that stands at the very end of the document moves along with text inserted there, so after a select-all the selection would grow with each message. Append notes the anchor and position beforehand and restores them if they have moved. Restoring the cursor may scroll the view towards it, which is why ShowLog sets both scroll bars explicitly as its last step.

Deciding whether to follow is a matter of comparing the bar's value with its maximum before the document changes. That needs no extra state, but it is sensitive to anything else that changes the maximum. If the window becomes lower, the maximum grows while the value stays, and a view that had been at the end would silently stop following. The same can happen when a long line brings up the horizontal scroll bar and the viewport shrinks. For this reason the view checks its position before the base class handles a resize event, and returns to the end afterwards if that is where it was.

Showing the widget deserves the same treatment. QPlainTextEdit probably brings its text cursor into view when it is first shown, and that cursor normally sits at the start of the text. With the present Refresh the next message covers this up by jumping to the end. Once following depends on the position, the view would be stuck at the top after the first opening. Wrapping showEvent in the same way as resizeEvent avoids that, and it makes the console open at the newest line when it was there before.

There are cases in which keeping the position would be wrong. A hidden or minimised window has no reader, so ShowLog always follows then, as the present code does. The other case is ChangeTray with a show value of 1, where the program itself brings the console up, probably because it has something to say. An operator who scrolled up some time ago should then see the recent lines, so that branch scrolls to the newest line first. If a message has just been written and its refresh is still queued, the refresh finds the view at the end and keeps following.

Opening the console by double-clicking the tray icon should not move the view. If the window is already open and merely covered by another one, the operator may well be returning to the line they were reading. That is why the scrolling belongs in the ChangeTray branch and not in ShowConsole itself, which other code calls too.

The resize and show handling needs virtual functions of the editor, so a small subclass of QPlainTextEdit in this file is the natural home for it. It adds no signals or slots, so it needs no Q_OBJECT. The window can keep its editor_ pointer as it is, and whoever asks for Editor() still gets a QPlainTextEdit. Only Refresh has to cast the pointer back to the subclass, which is safe because the constructor creates exactly that type.

Changing the document in place has one side effect to prevent. Edits made through a QTextCursor are recorded for undo, so a console that runs for days would pile up a history that nobody can use in a read-only editor. I turn undo off when the editor is created. The cost of a refresh stays moderate: it still reads the whole text and compares it line by line, but the document itself is touched only where it changed. The search for the dropped lines could be slow for a log full of repeated lines, but the default limit of 30000 characters keeps it bounded.

A test should show the window, write enough lines to make it scroll, and let the queued refresh run. With the bar at its maximum, another line must leave it at the new maximum. With the bar moved up and a selection set, another line must change neither the value nor the selected text. A log with a small limit should pin down trimming: the first visible line must keep its text unless it was trimmed itself. Further cases are a resize at the end, ChangeTray with show 1 from a scrolled-up view, and a message ended in two parts, after which the editor's text must equal log_.Text().

@@ -1,7 +1,8 @@
 /*
  * Shows the console log in a read-only editor and its state in a tray icon. Text and state go into
  * log_ first; the widgets follow through calls posted to the window's own thread. Closing the
- * window merely conceals it until the application reports its last window closed.
+ * window merely conceals it until the application reports its last window closed. The view follows
+ * the newest line while it stands there; an operator who has scrolled up keeps place and selection.
  */
 #include "kernel/ui/CConsoleWnd.h"
 
@@ -13,8 +14,138 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool AtNewest(const QPlainTextEdit& editor)
+{
+    return editor.verticalScrollBar()->value() >= editor.verticalScrollBar()->maximum();
+}
+
+void ScrollToNewest(QPlainTextEdit& editor)
+{
+    editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
+}
+
+// Whether the shown lines from index `from` on are found in lines from index `to` on. The last
+// shown line may have been continued since, so there the beginning is enough.
+bool Reappear(const QStringList& shown, qsizetype from, const QStringList& lines, qsizetype to)
+{
+    const qsizetype whole = shown.size() - 1 - from;
+    return to + whole < lines.size()
+        && std::equal(shown.cbegin() + from, shown.cend() - 1, lines.cbegin() + to)
+        && lines[to + whole].startsWith(shown.last());
+}
+
+// The log's editor. It changes only what differs from the log, so that the reader's place and
+// selection survive, and it stays at the newest line through a resize or a show.
+class CLogView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void ShowLog(const QString& text);
+
+protected:
+    // The base class updates the scroll range, so the position is judged before it runs.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool follow = AtNewest(*this);
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            ScrollToNewest(*this);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        const bool follow = AtNewest(*this);
+        QPlainTextEdit::showEvent(event);
+        if (follow)
+            ScrollToNewest(*this);
+    }
+
+private:
+    void RemoveLines(qsizetype first, qsizetype count);
+    void Append(const QString& text);
+};
+
+void CLogView::ShowLog(const QString& text)
+{
+    // Nobody reads a hidden or minimised window: it is to show the newest line when it returns.
+    const bool follow = !isVisible() || window()->isMinimized() || AtNewest(*this);
+    // Lines are not wrapped, so the scroll value is the index of the first visible line.
+    qsizetype top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        shown.append(block.text());
+
+    // The log loses lines after its keep mark and gains text at its end.
+    const qsizetype last = shown.size() - 1;
+    const qsizetype common = std::min<qsizetype>(last, lines.size() - 1);
+    qsizetype first = 0;
+    while (first < common && shown[first] == lines[first])
+        ++first;
+    qsizetype dropped = 0;
+    while (first + dropped <= last && !Reappear(shown, first + dropped, lines, first))
+        ++dropped;
+
+    if (first + dropped > last) {
+        setPlainText(text);
+    } else {
+        RemoveLines(first, dropped);
+        QStringList rest = lines.mid(last - dropped);
+        rest.first().remove(0, shown.last().size());
+        Append(rest.join(QLatin1Char('\n')));
+        if (top >= first + dropped)
+            top -= dropped;
+        else if (top > first)
+            top = first;
+    }
+
+    horizontalScrollBar()->setValue(left);
+    if (follow)
+        ScrollToNewest(*this);
+    else
+        verticalScrollBar()->setValue(static_cast<int>(top));
+}
+
+// At least one line must remain after the removed ones.
+void CLogView::RemoveLines(qsizetype first, qsizetype count)
+{
+    QTextCursor cursor(document()->findBlockByNumber(static_cast<int>(first)));
+    cursor.setPosition(document()->findBlockByNumber(static_cast<int>(first + count)).position(),
+                       QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+void CLogView::Append(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor reader = textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A cursor at the end moves along with the new text, which would extend the selection.
+    if (textCursor().anchor() != anchor || textCursor().position() != position) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(reader);
+    }
+}
+
+} // namespace
 
 CConsoleWnd::CConsoleWnd(const plat::StringTable& strings, std::size_t limit, bool withTray)
     : QWidget(nullptr), strings_(strings), log_(limit), hasTray_(withTray)
@@ -25,7 +156,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { programEnding_ = true; });
     setWindowIcon(StateIcon(-1));
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new CLogView(this);
+    // The log is changed in place; without this every change would be kept for undoing.
+    editor_->setUndoRedoEnabled(false);
     editor_->setObjectName(QString::number(CONSOLE_EDIT_ID));
     editor_->setReadOnly(true);
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -91,8 +224,12 @@
             }
             if (show == 0)
                 Conceal();
-            else if (show == 1)
+            else if (show == 1) {
+                // The program brings the console up for its latest lines, not for the place
+                // where the operator last read.
+                ScrollToNewest(*editor_);
                 ShowConsole();
+            }
         },
         thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::QueuedConnection);
 }
@@ -115,10 +252,8 @@
 
 void CConsoleWnd::Refresh()
 {
-    // Replaces the whole text, which loses the scroll position, so the view is moved to the newest
-    // line again.
-    editor_->setPlainText(QString::fromStdString(log_.Text()));
-    editor_->verticalScrollBar()->setValue(editor_->verticalScrollBar()->maximum());
+    // The constructor makes the editor a CLogView.
+    static_cast<CLogView*>(editor_)->ShowLog(QString::fromStdString(log_.Text()));
 }
 
 void CConsoleWnd::ShowConsole()
